The layout tests open each of the five windows once and check captions, sizes and panes, but they never say what opening a window costs. If building, showing or painting a window becomes slower, these tests still pass and give no figure to compare. Please have them report, for each window, the time taken to open a new one, to show a hidden one again and to paint a whole one. After the timed work, they should also check that nothing is left behind and that the layout still holds. No time limit should fail the tests, and a somewhat longer test run is acceptable.

The windows test takes one row per window, makes that window, shows it and compares title, client size, controls and panes. Every one of those checks is about the final state, and none is about the work needed to reach it. A window that takes ten times as long to build would still pass each comparison. Opening a window is something a learner waits for each time, because an unloaded window is destroyed and the next use creates a new one.

Any speed-up of that path belongs in the window classes, not in this test. What this file can contribute is the measurement that such work needs, before and after. It is the right place for it, because it already has a way to make each window by name and a table listing all five. So I time three operations here: opening a new window, showing a hidden one again, and painting a whole one.

I separate the three because they probably have different costs. Opening covers construction, the first load, showing and destruction. Showing a hidden window again should skip construction and load, since a window is loaded only the first time it is shown. Painting covers the captions, including the Persian ones on the menu, and the panes. One combined figure would not tell a maintainer which of these has become slower.

For the timing I use QBENCHMARK, which comes with the Qt Test library the file already uses. The obvious alternative is an elapsed timer compared with a fixed limit. A limit strict enough to notice a slowdown would fail on a busy or slow machine, and a generous one would notice very little. QBENCHMARK reports a figure per row and fails nothing by itself, so the figures are there to be compared by whoever is working on speed.

A benchmark with no check after it is weak, because it would happily time code that does the wrong thing. Each of the three therefore ends with comparisons that do not depend on the clock. For opening, I count the live windows and live panes before the timed block and require the same counts afterwards. Form::live and PictureBox::live exist so that a test can see that nothing is left behind, and repeated opening is a good occasion to use them.

The Roberts row shows the difference. Today the test makes Form3 once and compares its size with 636 by 727 and its pane count with 4, and the output holds no measurement of the opening. With the new test, the same row makes, shows and destroys Form3 in every iteration. If no pane is alive beforehand, four are alive while the window exists and none is alive afterwards. If the panes leaked, eight iterations would leave 32 of them and the comparison would fail.

For showing a window again, one instance stays alive and the timed block hides and shows it. Afterwards it must still be loaded, have the client size from its row and leave the number of live panes unchanged. I also check that each label and button is still wide enough for its size hint and still lies inside the window. That is narrower than the existing fit check, which also compares the font height, but a repeated show should not change the font, so width and position are the properties worth repeating.

That second walk over the controls needs the same list of labels and buttons that the windows test gathers inline. I move the gathering into a small helper next to text_of, and both tests call it. The order stays labels first and then buttons, and the windows test keeps its check that the list is not empty. Copying the two loops would be shorter to write, but the two tests could then drift apart about what counts as a control.

For painting, I render the window with QWidget::grab instead of waiting for a paint event. Waiting would include the display server and the event loop in the figure, which makes it noisy and dependent on the platform. The grabbed pixmap is in device pixels, so its size has to be compared with the client size times the pixmap's own ratio. The menu's 477 by 490 gives a pixmap of 477 by 490 at ratio 1 and 954 by 980 at ratio 2, and the comparison holds in both cases.

One property of QBENCHMARK affects the structure. Qt Test may call the whole test function again with more iterations until the measurement is long enough, so whatever stands outside the timed block must be safe to repeat. Each call here makes its own window and takes its own counts, and that window is gone when the function returns. In the opening test, the window is a local of the timed block, so its destruction belongs to the measured work, and the comment there says so.

The rows come from windows_data, which the three new data functions simply call. A separate table of names would be shorter per row, but a sixth window could then be added to one table and forgotten in the other. QFETCH needs only the columns that a test uses, so the unused title and pane count do no harm. I add a comment above the table saying that the measurements share it, because whoever changes a column needs to know that.

The price is a longer run of this test program, since fifteen more rows each repeat their work until the timer has enough to measure. I accept that, because the clock-free checks run on those rows too. The existing comparisons keep their expected values, and the comment at the top of the file now mentions the costs as well as the appearance. I also include QPixmap directly, although picture_box.h already brings it in, because this file now names the type itself.

@@ -1,9 +1,11 @@
 // The windows as a learner sees them: captions exactly as written and shown whole, the panes the
-// size of the picture, the fonts with Persian glyphs.
+// size of the picture, the fonts with Persian glyphs. And what it costs to open them, to show them
+// again and to paint them.
 #include <QAbstractButton>
 #include <QFontDatabase>
 #include <QFontInfo>
 #include <QLabel>
+#include <QPixmap>
 #include <QTest>
 
 #include "fixtures.h"
@@ -23,6 +25,14 @@
     return std::make_unique<Form5>();
 }
 
+// The controls of a window that show a caption: its labels, then its buttons.
+QList<QWidget*> controls_of(const QWidget& window) {
+    QList<QWidget*> controls;
+    for (auto* label : window.findChildren<QLabel*>()) controls << label;
+    for (auto* button : window.findChildren<QAbstractButton*>()) controls << button;
+    return controls;
+}
+
 QString text_of(QWidget* control) {
     if (auto* label = qobject_cast<QLabel*>(control)) return label->text();
     return static_cast<QAbstractButton*>(control)->text();
@@ -34,6 +44,8 @@
     Q_OBJECT
 
 private slots:
+    // The five windows, each with its title, its client size and the number of its panes. The
+    // measurements below take the same rows.
     void windows_data() {
         QTest::addColumn<QString>("window");
         QTest::addColumn<QString>("title");
@@ -62,9 +74,7 @@
         QCOMPARE(form->windowTitle(), title);
         QCOMPARE(form->size(), client);
 
-        QList<QWidget*> controls;
-        for (auto* label : form->findChildren<QLabel*>()) controls << label;
-        for (auto* button : form->findChildren<QAbstractButton*>()) controls << button;
+        const QList<QWidget*> controls = controls_of(*form);
         QVERIFY(!controls.isEmpty());
         for (QWidget* control : controls) {
             // The style's own padding may be taller than a control; the text itself must fit.
@@ -86,6 +96,58 @@
             QCOMPARE(box->ScaleWidth(), 226.0f);
             QCOMPARE(box->ScaleHeight(), 226.0f);
         }
+    }
+
+    // What a new window costs, from its making to its end: an unloaded window is made anew at its
+    // next use. However often that happens, no window and no pane is left behind.
+    void opening_data() { windows_data(); }
+    void opening() {
+        QFETCH(QString, window);
+        const int forms_before = Form::live();
+        const int panes_before = PictureBox::live();
+        QBENCHMARK {
+            const auto form = make(window);
+            form->Show();
+        }
+        QCOMPARE(Form::live(), forms_before);
+        QCOMPARE(PictureBox::live(), panes_before);
+    }
+
+    // What hiding a window and showing it again costs; the layout holds however often it is done.
+    void reopening_data() { windows_data(); }
+    void reopening() {
+        QFETCH(QString, window);
+        QFETCH(QSize, client);
+        const auto form = make(window);
+        form->Show();
+        const int panes_open = PictureBox::live();
+        QBENCHMARK {
+            form->Hide();
+            form->Show();
+        }
+        QVERIFY(form->loaded());
+        QCOMPARE(form->size(), client);
+        QCOMPARE(PictureBox::live(), panes_open);
+        for (const QWidget* control : controls_of(*form)) {
+            QVERIFY2(control->sizeHint().width() <= control->width(),
+                     qPrintable(control->objectName()));
+            QVERIFY(form->rect().contains(control->geometry()));
+        }
+    }
+
+    // What painting a whole window costs, captions and panes, without the display's own delays.
+    void painting_data() { windows_data(); }
+    void painting() {
+        QFETCH(QString, window);
+        QFETCH(QSize, client);
+        const auto form = make(window);
+        form->Show();
+        QPixmap painted;
+        QBENCHMARK {
+            painted = form->grab();
+        }
+        // The pixmap is in screen pixels, the client size is not.
+        QCOMPARE(painted.size(), client * painted.devicePixelRatio());
     }
 
     // The menu's captions as written, Arabic yeh and gaf and double spaces included.
